The crash reporter tests do not follow a report past a failed upload to the point where a later start delivers it. The only refusal they try is a 500 answer, and they never have a server that is not there at all, or two usable reports waiting together. A user who crashes while offline depends on exactly this behaviour. Please cover a report that is refused with 404, 429 or 503 and one whose server is unreachable, each delivered by the next start, and two waiting reports sent in one start.

The promise of LiveCrashReporter is that a report stays on disk until the server takes it with a 2xx answer, and that a later start picks up whatever is still there. The tests check parts of that promise. One test refuses the certificate and then lets a second reporter deliver the same file, and failedSendKeepsTheReportAndTurningOffDeletesIt answers with 500. What I miss is the ordinary sequence in between: the server is trusted, the upload fails, and the next start succeeds.

A single 500 is a weak sample of refusals. Suppose the reporter treated client errors as final and deleted the file on any 4xx answer. With the answer {500, "down"} it would still keep the report, so that test would stay green while reports vanish whenever a server says 404 or 429. The header speaks of 2xx only, so I can expect the file to survive any of these statuses.

I therefore make the refusal a data-driven test with the rows 404, 429 and 503. They stand for a project the server does not know, a server that limits its clients, and a server that is temporarily down. I leave out 401 and 407, because QNetworkAccessManager starts its own authentication handling for those, and redirects, because they raise a different question. Neither belongs to the matter of keeping a report.

Take the 404 row as an example. One report waits, the first reporter sends it, the server has recorded 1 request and the file must still exist. The test then changes the canned answer to 200 and starts a second reporter on the same folder. Now the server has recorded 2 requests, the second body must contain "~/bin/refused", and the file must be gone. A reporter that deleted on 4xx would fail at the first existence check, which is the fault that the 500 answer lets through.

The second start has to be a new LiveCrashReporter and not another start() on the same object. The reporter keeps an enabled flag, so a repeated start() on a running one probably does nothing. A fresh object is also closer to what happens in practice, since the next start of the application builds its reporter anew. I put the first reporter in its own block so that it is destroyed before the second one exists.

The unreachable server is a separate case, because there is no status to put in a row. I create a LoopbackHttps inside a lambda, take the options that carry its port, and let the server go out of scope. The reporter then has a well-formed endpoint whose port is closed. It should still emit finished, as it does after a refused certificate, and the report must remain. A second server and a second reporter then deliver it with 1 recorded request.

Another way to get a dead endpoint would be to write a fixed port number into the options. I prefer the port that was just released, because a fixed number may belong to some other service on a developer's machine. Even if another process grabbed the released port in the meantime, its certificate would not be trusted, so the report would not be sent there either.

The third case puts two usable reports in the folder. In the present test with two files, one request arrives and the other file is the empty one, so the reporter has only one answer to wait for. The header says that finished follows when every answer is in, and that only means something with at least two uploads under way. When the wait returns, the server must hold 2 requests and both files must be gone. If finished came after the first answer, the second file would most likely still be there.

I do not want to fix the order in which the two arrive, because nothing promises one. The test joins both bodies and looks for "~/bin/first" and "~/bin/second" in the result. This also catches one report being sent twice in place of the other, which a count of 2 alone would miss. The server answers 202 here, so a success other than 200 is covered as well.

The new cases need a valid record on disk, so a small helper, writeReport, creates the folder if needed and writes a record with one frame and one mapped program. The program name is a parameter because it is what identifies a report in the request body. The helper's home folder is the same one the new reporters scrub, so the expected text begins with "~". The existing hand-written record stays as it is, because its path serves the scrubbing checks of that test.

The sequence of attaching a QSignalSpy, calling start() and waiting 10000 milliseconds already stands three times in these tests, and the new cases would add five more. I move it into runUntilFinished and use it in the old places too. The explanation of why the spy comes before start() and why the wait ignores earlier signals moves with it. The limit and the signal stay the same, and each caller still wraps the result in QVERIFY, so the old checks lose nothing.

The process-wide crash handler needs some care. CrashSpool::install keeps the first installation, so in a full run this process's own spool file sits in the folder of whichever test started a reporter first. If someone runs one of the new cases alone, that file lands in its own folder instead. For that reason I check the named report files and never the number of files in the folder, and the cases hold in both situations.

I place the new cases ahead of failedSendKeepsTheReportAndTurningOffDeletesIt. That test turns reporting off, which affects the handler for the whole process. Reporting on again after that should work, but it is a different subject, and I would rather not have the new cases rest on it. Running them earlier leaves them with the same handler state that the existing test starts from today.

The comment at the top of the test says when a report is sent and deleted, and the one above the helpers describes what the helpers do and which test writes its files by hand. Both need to follow, since the tests now also cover reports that wait for a later start, and several of them write their files by hand. The reporter itself and the loopback server need no change: every expectation rests on what their headers state and on behaviour that the present cases already rely on. What remains to be confirmed is that the loopback server copes with two uploads at nearly the same time, which it probably does, because it handles each socket separately.

@@ -1,5 +1,6 @@
 // A crash in a child process leaves a spool file; the next start with reports on sends it, scrubbed,
-// to the endpoint over HTTPS and deletes it once the server took it.
+// to the endpoint over HTTPS and deletes it once the server took it. A report that was refused, or
+// whose server was not there, waits for a later start.
 #include "AppTestMain.h"
 #include "LoopbackHttps.h"
 #include "TempDir.h"
@@ -23,11 +24,12 @@
 
 // Crashes a forked child under the spool's signal handler, checks the file it leaves, then runs
 // reporters against a local HTTPS server to see when that file is sent, kept or deleted. The
-// helpers list spool files, read one back, build options that point at the server, and make the
-// crash. In the first test the child must be dead before the parent reads its record; that same
-// file then passes through a reporter that rejects the certificate and one that accepts it. The
-// second test writes its spool files by hand, so it can cover a refused upload, an empty file and
-// turning reports off.
+// helpers list spool files, read one back, build options that point at the server, write a report
+// by hand, run a reporter until it is finished, and make the crash. In the first test the child
+// must be dead before the parent reads its record; that same file then passes through a reporter
+// that rejects the certificate and one that accepts it. The other tests write their spool files by
+// hand, so they can cover refused uploads, a server that is away, two reports waiting at once, an
+// empty file and turning reports off.
 std::vector<std::filesystem::path> spoolFiles(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> files;
@@ -57,6 +59,33 @@
                      {{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.2.0")},
                       {AppBundle::crashReportEndpointKey, QStringLiteral("https://pubkey123@127.0.0.1:%1/7").arg(server.port())}}};
     return *CrashReportOptions::make(bundle);
+}
+
+// The home folder in the records of writeReport; a reporter given the same one sends it as ~.
+constexpr const char* reportHome = "/home/tester";
+
+// Leaves a complete report as an earlier run would, in a folder made when missing. The program's
+// name comes back in the request body as ~/bin/<program>, which tells one report from another.
+std::filesystem::path writeReport(const std::filesystem::path& folder, const std::string& name,
+                                  const std::string& program)
+{
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / (name + CrashSpool::spoolSuffix);
+    std::ofstream(file) << "sorvaline-crash 1\nsignal 6\nterminate\naddress 0x0\nframe 0x1234\nmaps\n"
+                           "00400000-00500000 r-xp 00000000 08:01 42 "
+                        << reportHome << "/bin/" << program << "\nend\n";
+    return file;
+}
+
+// Starts the reporter and waits for the last answer; false when it does not come in time.
+bool runUntilFinished(LiveCrashReporter& reporter)
+{
+    // The spy is attached before start so that no emission is missed. Its wait counts only signals
+    // that arrive while it is waiting, so finished has to come from the event loop and not from
+    // inside start.
+    QSignalSpy done(&reporter, &LiveCrashReporter::finished);
+    reporter.start();
+    return done.wait(10000);
 }
 
 // A real invalid write. Kept out of the sanitizers' checks, which would report it and end the child
@@ -127,12 +156,7 @@
         server.answer("/api/7/envelope/", {200, "{}"});
         {
             LiveCrashReporter untrusting(optionsFor(server), spool, dir.path().c_str());
-            // The spy is attached before start so that no emission is missed. Its wait counts only
-            // signals that arrive while it is waiting, so finished has to come from the event loop
-            // and not from inside start.
-            QSignalSpy done(&untrusting, &LiveCrashReporter::finished);
-            untrusting.start();
-            QVERIFY(done.wait(10000));
+            QVERIFY(runUntilFinished(untrusting));
             QCOMPARE(spoolFiles(spool).size(), std::size_t(2)); // the crashed run's and this run's own
             // The count alone would not tell which files are left; this pins down that the child's
             // report is one of them.
@@ -141,9 +165,7 @@
 
         LiveCrashReporter reporter(optionsFor(server), spool, QString::fromStdString(dir.path().string()));
         reporter.setSslConfiguration(server.trustingConfiguration());
-        QSignalSpy done(&reporter, &LiveCrashReporter::finished);
-        reporter.start();
-        QVERIFY(done.wait(10000));
+        QVERIFY(runUntilFinished(reporter));
         // The same server served both reporters, so a total of one also proves that the untrusting
         // run got no request through.
         QCOMPARE(server.requests().size(), 1);
@@ -166,6 +188,94 @@
         QVERIFY(!std::filesystem::exists(files.front()));
     }
 
+    void refusedReportIsSentOnTheNextStart_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("unknown project") << 404;
+        QTest::newRow("too many requests") << 429;
+        QTest::newRow("service unavailable") << 503;
+    }
+
+    void refusedReportIsSentOnTheNextStart()
+    {
+        QFETCH(int, status);
+        test::TempDir dir;
+        const std::filesystem::path spool = dir / "spool";
+        const std::filesystem::path report = writeReport(spool, "1-1", "refused");
+
+        test::LoopbackHttps server;
+        QVERIFY(server.isListening());
+        server.answer("/api/7/envelope/", {status, "no"});
+        {
+            LiveCrashReporter refused(optionsFor(server), spool, reportHome);
+            refused.setSslConfiguration(server.trustingConfiguration());
+            QVERIFY(runUntilFinished(refused));
+        }
+        // The request did arrive, so it is the answer alone that keeps the report.
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(std::filesystem::exists(report));
+
+        server.answer("/api/7/envelope/", {200, "{}"});
+        LiveCrashReporter next(optionsFor(server), spool, reportHome);
+        next.setSslConfiguration(server.trustingConfiguration());
+        QVERIFY(runUntilFinished(next));
+        QCOMPARE(server.requests().size(), 2);
+        QVERIFY(server.requests().at(1).body.contains("~/bin/refused"));
+        QVERIFY(!std::filesystem::exists(report));
+    }
+
+    void reportOutlivesAStartWithoutAServer()
+    {
+        test::TempDir dir;
+        const std::filesystem::path spool = dir / "spool";
+        const std::filesystem::path report = writeReport(spool, "1-1", "offline");
+
+        // The server is gone again when the options are used, so its port is closed.
+        const CrashReportOptions closedPort = [] {
+            const test::LoopbackHttps gone;
+            return optionsFor(gone);
+        }();
+        {
+            LiveCrashReporter offline(closedPort, spool, reportHome);
+            QVERIFY(runUntilFinished(offline));
+        }
+        QVERIFY(std::filesystem::exists(report));
+
+        test::LoopbackHttps server;
+        QVERIFY(server.isListening());
+        server.answer("/api/7/envelope/", {200, "{}"});
+        LiveCrashReporter next(optionsFor(server), spool, reportHome);
+        next.setSslConfiguration(server.trustingConfiguration());
+        QVERIFY(runUntilFinished(next));
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(server.requests().front().body.contains("~/bin/offline"));
+        QVERIFY(!std::filesystem::exists(report));
+    }
+
+    void twoWaitingReportsAreSentInOneStart()
+    {
+        test::TempDir dir;
+        const std::filesystem::path spool = dir / "spool";
+        const std::filesystem::path first = writeReport(spool, "1-1", "first");
+        const std::filesystem::path second = writeReport(spool, "2-2", "second");
+
+        test::LoopbackHttps server;
+        QVERIFY(server.isListening());
+        // Any 2xx answer means that the server took the report, not 200 alone.
+        server.answer("/api/7/envelope/", {202, "{}"});
+        LiveCrashReporter reporter(optionsFor(server), spool, reportHome);
+        reporter.setSslConfiguration(server.trustingConfiguration());
+        QVERIFY(runUntilFinished(reporter));
+        // Finished stands for both answers, so by now both reports are delivered and deleted. They
+        // may arrive in either order, hence the search in the two bodies together.
+        QCOMPARE(server.requests().size(), 2);
+        const QByteArray bodies = server.requests().at(0).body + server.requests().at(1).body;
+        QVERIFY(bodies.contains("~/bin/first"));
+        QVERIFY(bodies.contains("~/bin/second"));
+        QVERIFY(!std::filesystem::exists(first));
+        QVERIFY(!std::filesystem::exists(second));
+    }
+
     void failedSendKeepsTheReportAndTurningOffDeletesIt()
     {
         test::TempDir dir;
@@ -185,9 +295,7 @@
         server.answer("/api/7/envelope/", {500, "down"});
         LiveCrashReporter reporter(optionsFor(server), spool, QStringLiteral("/home/Ann Lee"));
         reporter.setSslConfiguration(server.trustingConfiguration());
-        QSignalSpy done(&reporter, &LiveCrashReporter::finished);
-        reporter.start();
-        QVERIFY(done.wait(10000));
+        QVERIFY(runUntilFinished(reporter));
         // Two files were waiting but one request arrives, so the empty one was not uploaded.
         QCOMPARE(server.requests().size(), 1);
         const QByteArray body = server.requests().front().body;
